In the medicine list benchmark, the plain stand-in for the details view is spread through `main`. Its widgets are built in one stretch, and the code that fills them sits inside the timed floor of `medicines.show_medicine`. The number of medicine fields, 14, is also written out by hand in three places, although `PlainMedicine` already fixes it. Please gather the stand-in into one piece and take the field count from `PlainMedicine`, so that the two cannot drift apart. Both floors must keep doing the same work, with the same layout, job names and notes.

The floor for `medicines.show_medicine` needs a small window of its own: a `QWidget`, a `QLabel` for the picture and a column of `QLineEdit`s for the texts. At present `main` builds this window as loose locals between the two measurements. The lambda handed to `MeasurePair` then reaches back to `picture` and `fields` to load the image, scale it and set the texts. To see what the floor consists of, I have to read both stretches together and ignore the calls on `screen` between them.

The second awkwardness is the literal 14. It appears in the refresh floor as `c < 14`, in the loop that creates the line edits, and in the loop that fills them. All three mean the number of entries in `PlainMedicine::fields`, which is a `std::array<QString, 14>`. Nothing ties the literals to that array. If the array became shorter, `m.fields[static_cast<size_t>(i)]` would read past its end at the last index. If it grew, both floors would silently leave the new text out and do less than they claim.

I derive the count with `std::tuple_size_v<decltype(PlainMedicine::fields)>`. Naming a non-static member inside `decltype` is legal because the operand is not evaluated, so no `PlainMedicine` object is needed. I store the count as an `int`, `kPlainMedicineFields`, because the grid callback compares it with an `int` column and the layout loop does `int` arithmetic. A named constant equal to 14 would remove the repetition too, but it could still disagree with the array.

For the window I add a class, `PlainDetails`, in an unnamed namespace. It plays the same role for the second floor that `PlainTable` plays for the first: constructed at a size, shown, then filled. `PlainTable` comes from the shared plain-Qt support, and I could put the new class beside it. However, this layout of one picture and one line edit per medicine field serves this screen's benchmark, so I keep it local. Free functions taking the label and the line edits would be a smaller step, but `main` would still own the separate pieces.

What matters most in a benchmark is that the timed part stays the same. Opening the file, seeking to the record and decoding it remain in the floor lambda. `PlainDetails::Show` does the rest there: it builds the image path, loads the `QImage`, scales it to the label with `Qt::KeepAspectRatio` and `Qt::SmoothTransformation`, sets the pixmap and then sets the texts. The constructor does the untimed work, and I create the object exactly where the loose widgets are created now. The window is therefore still shown after the first pair is measured and before `screen.ShowView(MedicineView::kDetails)`. The only extra cost inside the timing is one function call, which is negligible beside loading and scaling a picture.

Ownership needs a little care, because the label is a value member whose parent is another value member. Members are destroyed in reverse order of declaration, so `widget_` has to be declared before `picture_`. The label then goes first and removes itself from its parent, and the widget does not try to delete a member. The line edits are still allocated with `new` under the widget, which deletes them. The present locals, `details` followed by `picture`, rely on the same order. The label is now created just before the resize instead of just after it, which makes no difference because its geometry is set explicitly and there is no layout.

Two values show that the results stay put. For column 13 the refresh floor returns `fields[13]` today, and for column 14 it returns an empty `QString`; with the derived count of 14 both answers are the same. In the details window the line edit at index 13 is placed at y = 20 + 13 * 34 = 462 with a width of 600 and a height of 30, and the constructor computes the same rectangle. The difference appears only if the array changes. With 15 entries, the present lines would still fill 14 line edits and leave column 14 of the table blank, whereas the new ones create and fill a fifteenth line edit and put the fifteenth text into column 14.

The fill loop can now run over `fields_.size()` with a `size_t` index, which removes its casts. The grid callback keeps its casts, since its row and column arrive as `int`. I include `<array>` directly because the file now uses `std::array` and `std::tuple_size_v` itself. The job name strings, the note texts and the number of rounds are not involved.

There is no new behaviour that calls for a test of its own. A useful check is to run the program with and without `--json` and confirm that both pairs still appear with the same names and notes. The floor figure for `medicines.show_medicine` should also stay within its usual spread, because a clear shift would mean that work had moved into or out of the timed lambda.

@@ -13,12 +13,50 @@
 #include <QLabel>
 #include <QLineEdit>
 
+#include <array>
+
 #include "bench_figures.h"
 #include "medicine/medicine_screen.h"
 #include "schedule_logic/schedule_state.h"
 #include "support/fakes.h"
 #include "support/plain.h"
 #include "ui/grid.h"
+
+namespace {
+
+// How many texts the floors' reader cuts from one medicine's record.
+constexpr int kPlainMedicineFields = static_cast<int>(std::tuple_size_v<decltype(PlainMedicine::fields)>);
+
+// The floor of the details view: a picture and one line edit per field in a
+// plain widget, shown at a given size.
+class PlainDetails {
+ public:
+  explicit PlainDetails(const QSize& size) : picture_(&widget_) {
+    widget_.resize(size);
+    picture_.setGeometry(20, 20, 300, 200);
+    for (int i = 0; i < kPlainMedicineFields; ++i) {
+      QLineEdit* field = new QLineEdit(&widget_);
+      field->setGeometry(340, 20 + i * 34, 600, 30);
+      fields_[static_cast<size_t>(i)] = field;
+    }
+    widget_.show();
+  }
+  // Loads the medicine's picture from `image_dir`, scales it, and puts the
+  // texts into the line edits.
+  void Show(const PlainMedicine& m, const QString& image_dir) {
+    const QImage image(QDir(image_dir).filePath(m.Picture()));
+    picture_.setPixmap(
+        QPixmap::fromImage(image.scaled(picture_.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
+    for (size_t i = 0; i < fields_.size(); ++i) fields_[i]->setText(m.fields[i]);
+  }
+
+ private:
+  QWidget widget_;  // before the picture, which must go first
+  QLabel picture_;
+  std::array<QLineEdit*, kPlainMedicineFields> fields_{};
+};
+
+}  // namespace
 
 int main(int argc, char** argv) {
   UseOffscreenWithoutDisplay();
@@ -52,21 +90,12 @@
       [&] {
         const std::vector<PlainMedicine> list = PlainMedicines(ReadWhole(list_file));
         table.Fill(static_cast<int>(list.size()), grid->Cols(), [&](int r, int c) {
-          return c < 14 ? list[static_cast<size_t>(r)].fields[static_cast<size_t>(c)] : QString();
+          return c < kPlainMedicineFields ? list[static_cast<size_t>(r)].fields[static_cast<size_t>(c)] : QString();
         });
       }));
   pairs.back().note = QStringLiteral("%1 medicines").arg(folder.medicines);
 
-  QWidget details;
-  details.resize(screen.size());
-  QLabel picture(&details);
-  picture.setGeometry(20, 20, 300, 200);
-  std::vector<QLineEdit*> fields;
-  for (int i = 0; i < 14; ++i) {
-    fields.push_back(new QLineEdit(&details));
-    fields.back()->setGeometry(340, 20 + i * 34, 600, 30);
-  }
-  details.show();
+  PlainDetails details(screen.size());
   screen.ShowView(MedicineView::kDetails);
   Settle();
   pairs.push_back(MeasurePair(
@@ -76,10 +105,7 @@
         file.open(QIODevice::ReadOnly);
         file.seek(static_cast<qint64>(shown - 1) * kPlainMedicineSize);
         const PlainMedicine m = PlainMedicines(file.read(kPlainMedicineSize)).front();
-        const QImage image(QDir(folder.paths.image_dir).filePath(m.Picture()));
-        picture.setPixmap(
-            QPixmap::fromImage(image.scaled(picture.size(), Qt::KeepAspectRatio, Qt::SmoothTransformation)));
-        for (int i = 0; i < 14; ++i) fields[static_cast<size_t>(i)]->setText(m.fields[static_cast<size_t>(i)]);
+        details.Show(m, folder.paths.image_dir);
       }));
   pairs.back().note = QStringLiteral("record %1 with its picture").arg(shown);
   PrintPairs(pairs, options.json);
